When the settings store is damaged, NactiNastaveni shows a box promising that the values which can still be read will be used. If the user answers Ignore, the value due to be read at that moment is skipped, even when it is readable, and its default silently stays. Ignoring the damage report should lose no readable value. Abort, Retry and ignoring a failed value should work as before.

Two different problems end in the same Abort/Retry/Ignore box. One is a step that cannot read its own value. The other is a store that `healthy()` reports as bad, which is tested at the start of the `try` block, before the step has read anything. Both travel as a `SettingError`, and the `catch` keeps only `e.detail()`, so the code after the box cannot tell them apart. On Ignore it always reaches the final `break` and goes on to the next step. For a failed value that is right. For the store report it is wrong, because the current value has not been tried yet, while the message says that readable values will be used.

Suppose the store is damaged, the step in hand has a readable 7, and `prefs` holds 0 for that field. Today `storeReported` becomes true, the error is thrown, the user picks Ignore, and the `break` leaves the field at 0. The later steps are read normally because `storeReported` is now set, so exactly one value is lost, with no hint of which. It is probably the first one in the table, since a damaged file is normally unhealthy from the start, and a later step that falls back on that field would then work from the default too.

I remember in a local `storeFailed` flag that this pass ended with the store report, and on Ignore I `continue` instead of breaking. `storeReported` is still true at that point, so the next pass skips the health test and reads the value: the field becomes 7 after a single box. Testing the health once before the loop would also avoid the skip. However, it would need its own copy of the question and the Retry handling, and it would miss a store that turns unhealthy between steps, which the present test inside the loop catches.

The flag is declared inside the `for (;;)` body, so it starts false on every pass. If the value is unreadable as well, the second pass throws the step's own error and the user sees a second box, this time about that value. Ignoring that one finds `storeFailed` false, reaches the `break`, and leaves the field at 0. The second box is a visible difference, but an honest one, since the value really could not be read. Retry still syncs and clears `storeReported`, so a store that stays bad is reported again. The loop cannot spin on Ignore, because the report is not raised twice without a Retry between.

The comments that say Ignore keeps the previous value, or that Enter skips it, need the exception spelled out. A test should use an unhealthy store whose values are all readable, answer Ignore once, and check that exactly one box appears and that the value of the very step that raised it arrives in `prefs`. A second case should make that same value unreadable and expect two boxes, the default kept, and a true result.

@@ -4,7 +4,8 @@
  * data-file paths beside the executable, then runs the steps in table order, where later ones rely
  * on fields read earlier. A SettingError from a step, or a store found unhealthy, raises an
  * Abort/Retry/Ignore box: Abort returns false, Retry syncs the store and repeats the step, and
- * Ignore keeps the previous value.
+ * Ignore keeps the previous value. Ignoring the report of an unhealthy store skips nothing: the
+ * step that was about to run then reads its value like the others.
  */
 #include "settings/nactinastaveni.h"
 
@@ -113,11 +114,15 @@
     for (const Step& step : steps()) {
         for (;;) {
             QString details;
+            // True when this pass ends with the report about the store, before the step has tried
+            // to read its own value.
+            bool storeFailed = false;
             try {
                 // Tested inside the retry loop, so the health message carries the first step's key
                 // and appears once per run of failures rather than once per value.
                 if (!storeReported && !store.healthy()) {
                     storeReported = true;
+                    storeFailed = true;
                     throw SettingError(step.key, {},
                                        QStringLiteral("Soubor nastavení %1 je poškozený nebo nečitelný; "
                                                       "použijí se hodnoty, které lze přečíst.")
@@ -133,8 +138,8 @@
             } catch (const SettingError& e) {
                 details = e.detail();
             }
-            // Ignore is the default button, so pressing Enter skips the value; details carries the
-            // error text from the failing step.
+            // Ignore is the default button, so pressing Enter skips a value that failed, or just
+            // dismisses the report about the store; details carries the error text of either.
             const QMessageBox::StandardButton answer = dialogs().messageWithDetails(
                 parent, DialogService::Icon::Critical, QStringLiteral("Chyba inicializace"),
                 QStringLiteral("Chyba načítání z registrů."), details,
@@ -148,7 +153,11 @@
                 storeReported = false;
                 continue;
             }
-            break;   // Ignore: the default stays, go on with the next value
+            // Ignore after the report about the store: this value has not been tried yet.
+            // storeReported is still set, so the next pass goes straight to reading it.
+            if (storeFailed)
+                continue;
+            break;   // Ignore after a failed value: the default stays, go on with the next one
         }
     }
     // True even when some values were ignored; only Abort gives false.
